Two schema control tests repeat themselves. The test that flips the view and back keeps a second, shorter set of checks for the return, which compares four rectangles but says nothing about the scaler's orientation or the header's visibility. The event test writes out the same name-logging handler seven times, differing only in the name and the number of ignored arguments. Remove both repetitions. The return to the normal view should face the same checks as the first normal view, a failure should tell which visit it came from, and the expected event order must stay the same.

The layout test holds its expectations in an array named cases, with one row for the normal view and one for the flipped view, and a loop checks the control against each row. After the loop the test calls View(false) and compares Scaler, Header, SchemaArea and itsXYSizer with cases[0] once more. Those four comparisons repeat what the loop body already does for the first row. They are also the weaker copy, because the loop checks Scaler->Horizontal() and Header->Visible() and the tail checks neither.

That gap matters for a test about flipping back. Suppose the layout restored the header's bounds to {50, 0, 600, h} on the return but left the header hidden. Under the present lines the tail compares only BoundsRect(), so it passes. If the return runs through the loop body, Header->Visible() answers false where !c.flipped is true, and the test fails. The same holds for a scaler that gets its rectangle {0, h, 50, 400} back but keeps its horizontal orientation.

The simplest cure is to make the return a third visit of the loop. I give the two rows names, normal and flipped, and iterate over {normal, flipped, normal}. The rectangles stay written once, and the tail with its indexing by cases[0] is no longer needed. Adding a third row to the array would also work, but it would copy six values that have to stay equal to the first row. A lambda holding the four shared comparisons would remove the repetition too, yet it would keep the return check weaker than the first one.

One thing would get worse without care. Today a failure on the return points at its own line after the loop, while in the loop the first and third visits both have c.flipped false, so the present SCOPED_TRACE would print the same text for both. I therefore count the visits and put the count into the trace next to the flipped state. A failure after flipping back then reads "pass 3, flipped false", and one in the first normal view reads "pass 1, flipped false".

The extra checks on the return ask for nothing new in kind: the first visit already demands them of the normal view. I expect them to hold, since the layout probably sets visibility and orientation from the flip state on every run, just as it sets the bounds. The production code needs no change for this.

The event test has a plainer repetition. Seven assignments each build a closure whose body is log.push_back with a literal. Five of them use TSchemaEntityEvent, one uses TSchemaListEvent and one uses TSchemaSelectionEvent. The first two signatures pass two pointers and the selection signature passes three, and every closure ignores them. The eye has to pick the one meaningful word out of each statement to compare it with the expected order.

A local lambda, logAs, takes the name and returns a handler that accepts any number of pointers through auto*... and pushes that name. Each assignment still names its event type and calls Closure, so a handler with the wrong signature is still rejected by the compiler. A helper that returned a finished TSchemaEntityEvent would serve only five of the seven assignments and leave the other two written out. I keep logAs inside the test because its purpose is local, and I leave OnSelectionChanged alone, since it already goes through Note. The inner lambda captures name by value, because the parameter is gone by the time an event fires, and it captures this to reach log.

What gets logged does not change. When an item is inserted, the present handler receives two pointers and pushes "insert", and the handler from logAs("insert") does the same. When the time-specific selection event fires with three pointers, both versions push "selection_time". The expected order at the end of the test therefore stays as it is and pins down that each name is still attached to its own event.

@@ -48,13 +48,15 @@
     // by 5 square centred on the split point (50, h). The flipped view puts a 50-high scaler along
     // the top from x 70 and a 70-wide flipped header on the left, with the sizer centred on (70,
     // 50).
-    const Case cases[] = {
-        {false, {0, h, 50, 400}, {50, 0, 600, h}, {}, {50, h, 600, 400}, {47, h - 3, 52, h + 2}},
-        {true, {70, 0, 600, 50}, {}, {0, 50, 70, 400}, {70, 50, 600, 400}, {67, 47, 72, 52}},
-    };
-    for (const Case& c : cases) {
+    const Case normal = {
+        false, {0, h, 50, 400}, {50, 0, 600, h}, {}, {50, h, 600, 400}, {47, h - 3, 52, h + 2}};
+    const Case flipped = {
+        true, {70, 0, 600, 50}, {}, {0, 50, 70, 400}, {70, 50, 600, 400}, {67, 47, 72, 52}};
+    // The normal view comes twice: going back to it must restore everything exactly.
+    int pass = 0;
+    for (const Case& c : {normal, flipped, normal}) {
         View(c.flipped);
-        SCOPED_TRACE(c.flipped);
+        SCOPED_TRACE(::testing::Message() << "pass " << ++pass << ", flipped " << c.flipped);
         EXPECT_EQ(schema->Scaler->BoundsRect(), c.scaler);
         EXPECT_EQ(schema->Scaler->Horizontal(), c.flipped);
         EXPECT_EQ(schema->Header->Visible(), !c.flipped);
@@ -68,12 +70,6 @@
         EXPECT_EQ(schema->SchemaArea->BoundsRect(), c.area);
         EXPECT_EQ(schema->itsXYSizer->BoundsRect(), c.sizer);
     }
-    // Going back to the normal view must restore each normal rectangle exactly.
-    View(false);
-    EXPECT_EQ(schema->Scaler->BoundsRect(), cases[0].scaler);
-    EXPECT_EQ(schema->Header->BoundsRect(), cases[0].header);
-    EXPECT_EQ(schema->SchemaArea->BoundsRect(), cases[0].area);
-    EXPECT_EQ(schema->itsXYSizer->BoundsRect(), cases[0].sizer);
 }
 
 TEST_F(SchemaControlTest, ScalerWidthAndHeightAreAppliedAtTheNextRun) {
@@ -326,20 +322,18 @@
 // nothing. Selecting raises the general and then the time-specific selection, removing raises
 // delete then content, and AddColumn raises column while the host supplies its DataObject.
 TEST_F(SchemaControlTest, ItemAndColumnChangesRaiseTheirEvents) {
-    schema->OnInsertItem_SchemaTime =
-        TSchemaEntityEvent::Closure([&](auto*, auto*) { log.push_back("insert"); });
-    schema->OnContentChanged_SchemaTime =
-        TSchemaListEvent::Closure([&](auto*, auto*) { log.push_back("content"); });
-    schema->OnChangeDataEntity_SchemaTime =
-        TSchemaEntityEvent::Closure([&](auto*, auto*) { log.push_back("change"); });
-    schema->OnValueChanged_SchemaTime =
-        TSchemaEntityEvent::Closure([&](auto*, auto*) { log.push_back("value"); });
+    // A handler that logs name and ignores the pointers it gets, however many the event passes.
+    auto logAs = [this](const char* name) {
+        return [this, name](auto*...) { log.push_back(name); };
+    };
+    schema->OnInsertItem_SchemaTime = TSchemaEntityEvent::Closure(logAs("insert"));
+    schema->OnContentChanged_SchemaTime = TSchemaListEvent::Closure(logAs("content"));
+    schema->OnChangeDataEntity_SchemaTime = TSchemaEntityEvent::Closure(logAs("change"));
+    schema->OnValueChanged_SchemaTime = TSchemaEntityEvent::Closure(logAs("value"));
     schema->OnSelectionChanged = Note("selection");
-    schema->OnSelectionChanged_SchemaTime =
-        TSchemaSelectionEvent::Closure([&](auto*, auto*, auto*) { log.push_back("selection_time"); });
-    schema->OnDeleteItem_SchemaTime =
-        TSchemaEntityEvent::Closure([&](auto*, auto*) { log.push_back("delete"); });
-    schema->OnInsertItem_Column = TSchemaEntityEvent::Closure([&](auto*, auto*) { log.push_back("column"); });
+    schema->OnSelectionChanged_SchemaTime = TSchemaSelectionEvent::Closure(logAs("selection_time"));
+    schema->OnDeleteItem_SchemaTime = TSchemaEntityEvent::Closure(logAs("delete"));
+    schema->OnInsertItem_Column = TSchemaEntityEvent::Closure(logAs("column"));
     schema->OnInitColumnDataObject =
         TOnInitColumnDataObject::Closure([](auto*, auto*) { return new TObject(); });
     TkvDataEntity_SchemaTime* item = schema->AddSchemaTime(0);
